Several of the run's tests capture standard error and throw it away, and others never capture it. A run could therefore report the wrong failure there, or complain after a success, and these tests would still pass. Standard error is what an integrator reads when nobody is at the screen, so those tests should check it: the expected report where a run fails, and silence where it succeeds. Repeated steps need cover too: a query that fails twice, a close tried again while END.TXT cannot be written, and a close after the run has ended.

The weakness is easy to see in the test where a person is present and the box reports the failure. It calls `CaptureStderr`, runs `FormShow`, and then calls `GetCapturedStderr` as a bare statement, so the text is gone. The same three steps stand in the test of a person's edit, in the no-records failure, in the held close, in the second half of the unreadable settings test, and in the log test for a failure that leaves the query. In all of these the capture serves only to keep the output quiet.

A second group never captures at all. `RecordsFound`, the rotation of a full log by a run, and the run with `RPCLOG=0` call `FormShow` directly. If one of these successful runs began to print a complaint, the text would scroll past in the test output and the test would stay green. Silence on success is part of what a caller relies on, so it deserves a check.

I want a small helper that runs a step and returns what went to standard error meanwhile. Marking it `[[nodiscard]]` matters more than the saved lines, because it makes the compiler warn about exactly the mistake made here. It takes a `std::function<void()>`, and the test cases already use `std::function` for their preparation steps, so no new include is needed. It also serves `FormClose` and `SpeedButton1Click`, which a helper tied to showing the window would not.

Tests that already compare the captured text can keep their own capture pair. Converting them would change no check and would only widen the work. The one exception is the test with nobody to answer, because it builds the report line that its sibling with a person now needs as well.

That line is the title, the message with the folder put in, the reason in brackets where there is one, and a line end. I move its construction into `leavingReport`, which takes the message and the reason separately. This way both tests over `kLeaving` can use it, and so can the tests that bring about a single failure of the same form. The expectation of the test with nobody present stays the same, including its `ends_with`.

I keep `ends_with` for failures that leave the query, rather than full equality. A run may probably report the failure of the query first and then the failure of its own failure step, so the last line is the one these tests can pin down. For a success I compare with the empty string, which is as strict as it can be.

Take the folder named `url.txt` with a person present. Today the test looks at the box, the ends and END.TXT, so a standard error of "Corvane: something else" passes just as well as the right one. With the new check, the text has to end in `Corvane: Cannot create file "`, the folder, `url.txt". `, the system's words for a folder in the way, a full stop and a line end. On Linux those words are normally "Is a directory". An empty or different report then fails, and the failure prints what was captured.

The read-only `corvane.ini` shows why the box alone is not enough. The box holds `Unable to write to` and the path, while standard error adds the system's reason in brackets. Today the person's test would not notice if that reason vanished. With the check it would, and the existing comparison of the box still ensures that the reason stays out of it.

The held close needs a little care. Both result files turn read-only there, so naming one of them in the expectation would tie the test to the order of the writes. The test already expects exactly one box, and the box carries the title and message. So I expect standard error to end with that box text, followed by the read-only reason in brackets. The box count becomes an `ASSERT_EQ`, because the next line indexes the vector.

In the unreadable settings test, the settings have been reported by the time the window is shown. What remains is the failure of a query to a closed port. I check that the text starts with `Corvane: query failed: ` and has exactly one line end. The system's words for a refused connection differ between platforms, so I leave them open. The single line also shows that the settings are not reported a second time.

Repeated steps are the other gap. After a failure the window stays open for a person, so a second click is an ordinary thing to do. A new test goes through `kLeaving`, shows the window, clicks again, and expects the report both times, two equal boxes and no end. The test of a person's edit covers the opposite course: once the folder in the way is removed, the second query must say nothing, and the box count must stay at one.

For END.TXT the present test removes the obstacle before it closes again, so only the successful second attempt is exercised. I add a close while the folder is still in the way. It should give the same standard error as the first attempt, a second equal box, and still no end. Only then does the obstacle go, and the following close must be silent and end with 0. With nobody present, I also pin that no box is shown.

The end itself should happen once. `CorvaneRun` documents that calls to its closing step after the first end do nothing, and no check in these tests holds it to that yet, as far as the closing lines show. One new test runs both a reply with records and one without, with and without a person. It removes END.TXT after the end, closes again, and expects silence, no new END.TXT, a single 0 and one log line. Another does the same for a run that a newer run has overtaken: the report comes once, and the second close adds neither text nor a second exit code.

The log test can be tightened at the same time, because it now has the standard error at hand. It checks how the log line begins, up to `Cannot create file`, and says nothing of how the reason ends. I add that the line closes with the encoded quote, the system's words, a full stop and the closing quote of the field. All of this stays within the tests: the program is unchanged, and every present check remains. The point still to be checked is that the suite passes on both platforms, since the system's texts come from the shared helper functions and not from literals.

@@ -50,6 +50,14 @@
     std::function<bool()> newerRunStarted = [] { return false; };
 };
 
+// What goes to standard error while the step runs. A test that does not look at it hides what the
+// run reported, so the text must be used.
+[[nodiscard]] std::string standardErrorOf(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A run against a loopback server with a scripted reply, its state as the start-up left it.
 struct QueryRun {
     explicit QueryRun(const QuerySetUp& setUp)
@@ -84,7 +92,7 @@
 
 TEST(Run, RecordsFound) {
     QueryRun query({.reply = kRecords});
-    query.run.FormShow();
+    EXPECT_EQ(standardErrorOf([&] { query.run.FormShow(); }), "");
     EXPECT_EQ(query.folder.read("corvane.ini"), kOk);
     EXPECT_EQ(query.folder.read("usecard.ini"), kOk);
     EXPECT_EQ(query.folder.read("url.txt"),
@@ -260,16 +268,21 @@
     return text.replace(text.find('@'), 1, folder.path());
 }
 
+// The line standard error ends with when a failure leaves the query: the message, with "@" for
+// the folder, then the reason in brackets where there is one.
+std::string leavingReport(const std::string& message, const std::string& reason,
+                          const TempFolder& folder) {
+    const std::string added = reason.empty() ? "" : " (" + reason + ")";
+    return "Corvane: " + inFolder(message, folder) + added + "\n";
+}
+
 TEST(Run, WithNobodyToAnswerAFailureThatLeavesTheQueryEndsTheRun) {
     for (const auto& c : kLeaving) {
         QueryRun query({.reply = kRecords});
         c.prepare(query);
-        testing::internal::CaptureStderr();
-        query.run.FormShow();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        const std::string reason = c.reason.empty() ? "" : " (" + c.reason + ")";
-        const std::string report = "Corvane: " + inFolder(c.message, query.folder) + reason + "\n";
-        EXPECT_TRUE(errors.ends_with(report)) << c.name << ": " << errors;
+        const std::string errors = standardErrorOf([&] { query.run.FormShow(); });
+        EXPECT_TRUE(errors.ends_with(leavingReport(c.message, c.reason, query.folder)))
+            << c.name << ": " << errors;
         EXPECT_TRUE(query.view.boxes.empty()) << c.name;
         EXPECT_EQ(query.view.ends, std::vector<int>{1}) << c.name;
         EXPECT_FALSE(query.folder.exists("END.TXT")) << c.name;
@@ -281,16 +294,36 @@
     for (const auto& c : kLeaving) {
         QueryRun query({.reply = kRecords, .person = true});
         c.prepare(query);
-        testing::internal::CaptureStderr();
-        query.run.FormShow();
-        testing::internal::GetCapturedStderr();
+        const std::string errors = standardErrorOf([&] { query.run.FormShow(); });
+        // Standard error gives the reason too; the box has the message alone.
+        EXPECT_TRUE(errors.ends_with(leavingReport(c.message, c.reason, query.folder)))
+            << c.name << ": " << errors;
         EXPECT_EQ(query.view.boxes,
                   std::vector<std::string>{"Corvane: " + inFolder(c.message, query.folder)})
             << c.name;
         EXPECT_TRUE(query.view.ends.empty()) << c.name;
-        // The person closes the window: this run's result files were not written.
-        query.run.FormClose();
+        // The person closes the window: this run's result files were not written. The failure
+        // has been reported, so the close has nothing to add.
+        EXPECT_EQ(standardErrorOf([&] { query.run.FormClose(); }), "") << c.name;
         EXPECT_EQ(query.view.ends, std::vector<int>{1}) << c.name;
+        EXPECT_FALSE(query.folder.exists("END.TXT")) << c.name;
+    }
+}
+
+// Each click is a query of its own: one that fails as the last did is reported as it was, and the
+// window stays open for the next.
+TEST(Run, AQueryThatFailsAgainIsReportedAgain) {
+    for (const auto& c : kLeaving) {
+        QueryRun query({.reply = kRecords, .person = true});
+        c.prepare(query);
+        const std::string report = leavingReport(c.message, c.reason, query.folder);
+        const std::string first = standardErrorOf([&] { query.run.FormShow(); });
+        const std::string second = standardErrorOf([&] { query.run.SpeedButton1Click(); });
+        EXPECT_TRUE(first.ends_with(report)) << c.name << ": " << first;
+        EXPECT_TRUE(second.ends_with(report)) << c.name << ": " << second;
+        const std::string box = "Corvane: " + inFolder(c.message, query.folder);
+        EXPECT_EQ(query.view.boxes, (std::vector<std::string>{box, box})) << c.name;
+        EXPECT_TRUE(query.view.ends.empty()) << c.name;
         EXPECT_FALSE(query.folder.exists("END.TXT")) << c.name;
     }
 }
@@ -298,13 +331,17 @@
 TEST(Run, APersonsEditGoesIntoTheNextQuery) {
     QueryRun query({.reply = kRecords, .person = true});
     fs::create_directory(query.folder.file("url.txt"));
-    testing::internal::CaptureStderr();
-    query.run.FormShow();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = standardErrorOf([&] { query.run.FormShow(); });
+    EXPECT_TRUE(errors.ends_with(
+        leavingReport("Cannot create file \"@url.txt\". " + folderInTheWayText() + ".", "",
+                      query.folder)))
+        << errors;
     ASSERT_TRUE(query.view.ends.empty());
     fs::remove(query.folder.file("url.txt"));
     query.run.edit(Field::ED_CARD, "7700999");
-    query.run.SpeedButton1Click();
+    // The query that succeeds says nothing of the one that failed.
+    EXPECT_EQ(standardErrorOf([&] { query.run.SpeedButton1Click(); }), "");
+    EXPECT_EQ(query.view.boxes.size(), 1u);
     EXPECT_EQ(query.folder.read("corvane.ini"),
               "[result]\r\ncard_no=7700999\r\namt=    500\r\ncon=ok\r\nnote=\r\n");
     EXPECT_NE(query.server.requests().at(0).find("card_id=7700999&&"), std::string::npos);
@@ -315,9 +352,11 @@
 TEST(Run, FailureInTheNoRecordsStepLeavesTheQuery) {
     QueryRun query({.reply = kNoRecords});
     query.readOnly("usecard.ini", "[result]\r\n");
-    testing::internal::CaptureStderr();
-    query.run.FormShow();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = standardErrorOf([&] { query.run.FormShow(); });
+    EXPECT_TRUE(errors.ends_with(
+        leavingReport("Unable to write to @usecard.ini.", readOnlyText(), query.folder)))
+        << errors;
+    EXPECT_TRUE(query.view.boxes.empty());
     // corvane.ini: the no-records step, then the closing step, then the failure step.
     EXPECT_EQ(query.folder.read("corvane.ini"),
               "[result]\r\namt=0\r\ncon=no\r\nnote=\r\ncard_no=8800123\r\n");
@@ -333,14 +372,14 @@
         for (const char* name : {"corvane.ini", "usecard.ini"})
             makeReadOnly(query.folder.file(name));
     };
-    testing::internal::CaptureStderr();
-    query.run.FormShow();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = standardErrorOf([&] { query.run.FormShow(); });
     EXPECT_EQ(query.folder.read("usecard.ini"),
               "[result]\r\ncard_no=8800123\r\npin_code=\r\namt=0\r\ncon=no\r\nnote=\r\n");
     // The close came first, without END.TXT, then the report.
     EXPECT_EQ(query.view.ends, std::vector<int>{1});
-    EXPECT_EQ(query.view.boxes.size(), 1u);
+    ASSERT_EQ(query.view.boxes.size(), 1u);
+    // Standard error has the box's words, then the system's reason.
+    EXPECT_TRUE(errors.ends_with(query.view.boxes[0] + " (" + readOnlyText() + ")\n")) << errors;
     EXPECT_FALSE(query.folder.exists("END.TXT"));
 }
 
@@ -365,22 +404,55 @@
     for (const bool person : {false, true}) {
         QueryRun query({.reply = kRecords, .person = person});
         fs::create_directory(query.folder.file("END.TXT"));
-        testing::internal::CaptureStderr();
-        query.run.FormShow();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("END.TXT"), std::string::npos);
+        const std::string errors = standardErrorOf([&] { query.run.FormShow(); });
+        EXPECT_NE(errors.find("END.TXT"), std::string::npos) << errors;
         EXPECT_EQ(query.folder.read("corvane.ini"), kOk);
         if (!person) {
+            EXPECT_TRUE(query.view.boxes.empty());
             EXPECT_EQ(query.view.ends, std::vector<int>{1});
             continue;
         }
-        // The window stays open; the next close tries END.TXT again.
-        EXPECT_EQ(query.view.boxes.size(), 1u);
+        // The window stays open; the next close tries END.TXT again, and reports it again while
+        // it cannot be written.
+        ASSERT_EQ(query.view.boxes.size(), 1u);
+        const std::string box = query.view.boxes[0];
+        EXPECT_TRUE(errors.starts_with(box)) << errors;
+        EXPECT_TRUE(query.view.ends.empty());
+        EXPECT_EQ(standardErrorOf([&] { query.run.FormClose(); }), errors);
+        EXPECT_EQ(query.view.boxes, (std::vector<std::string>{box, box}));
         EXPECT_TRUE(query.view.ends.empty());
         fs::remove(query.folder.file("END.TXT"));
-        query.run.FormClose();
+        EXPECT_EQ(standardErrorOf([&] { query.run.FormClose(); }), "");
         EXPECT_EQ(query.folder.read("END.TXT"), "");
         EXPECT_EQ(query.view.ends, std::vector<int>{0});
     }
+}
+
+// A run that hands its outcome over has nothing to report, whoever is there, and it ends once: a
+// close after the end says nothing and writes nothing.
+TEST(Run, ASuccessfulRunSaysNothingAlsoWhenClosedAgain) {
+    for (const std::string& reply : {kRecords, kNoRecords}) {
+        for (const bool person : {false, true}) {
+            QueryRun query({.reply = reply, .person = person});
+            EXPECT_EQ(standardErrorOf([&] { query.run.FormShow(); }), "") << person;
+            EXPECT_TRUE(fs::remove(query.folder.file("END.TXT"))) << person;
+            EXPECT_EQ(standardErrorOf([&] { query.run.FormClose(); }), "") << person;
+            EXPECT_FALSE(query.folder.exists("END.TXT")) << person;
+            EXPECT_TRUE(query.view.boxes.empty()) << person;
+            EXPECT_EQ(query.view.ends, std::vector<int>{0}) << person;
+            EXPECT_EQ(logLines(query.folder).size(), 1u) << person;
+        }
+    }
+}
+
+TEST(Run, ANewerRunIsReportedOnce) {
+    QueryRun query({.reply = kRecords, .newerRunStarted = [] { return true; }});
+    EXPECT_EQ(standardErrorOf([&] { query.run.FormShow(); }),
+              "Corvane: a newer run took over the folder.\n");
+    EXPECT_EQ(standardErrorOf([&] { query.run.FormClose(); }), "");
+    EXPECT_EQ(query.view.ends, std::vector<int>{1});
+    EXPECT_EQ(logLines(query.folder).size(), 1u);
+    EXPECT_FALSE(query.folder.exists("END.TXT"));
 }
 
 TEST(Run, CreationFillsTheStateAndReportsAnUnreadableMerchantFile) {
@@ -433,9 +505,10 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 
     run.edit(Field::EdPort, std::to_string(closedPort()));
-    testing::internal::CaptureStderr();
-    run.FormShow();
-    testing::internal::GetCapturedStderr();
+    // The settings have been reported; what is left to say is why the query failed.
+    const std::string failed = standardErrorOf([&] { run.FormShow(); });
+    EXPECT_TRUE(failed.starts_with("Corvane: query failed: ")) << failed;
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << failed;
     const std::vector<std::string> lines = logLines(folder);
     ASSERT_EQ(lines.size(), 1u);
     const size_t reason =
@@ -491,11 +564,15 @@
 TEST(RunLog, AFailureThatLeavesTheQueryIsLoggedWithTheExitCode) {
     QueryRun query({.reply = kRecords});
     fs::create_directory(query.folder.file("url.txt"));
-    testing::internal::CaptureStderr();
-    query.run.FormShow();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = standardErrorOf([&] { query.run.FormShow(); });
+    EXPECT_TRUE(errors.ends_with(
+        leavingReport("Cannot create file \"@url.txt\". " + folderInTheWayText() + ".", "",
+                      query.folder)))
+        << errors;
     const std::vector<std::string> lines = logLines(query.folder);
     ASSERT_EQ(lines.size(), 1u);
+    // The log gives the report to its end, its quotes encoded.
+    EXPECT_TRUE(lines[0].ends_with("url.txt%22. " + folderInTheWayText() + ".\"")) << lines[0];
     EXPECT_TRUE(lines[0].starts_with(
         R"(card="8800123" last_id="1000" outcome="failure" con="" amt="" exit=1 reason="Cannot create file )"))
         << lines[0];
@@ -603,7 +680,7 @@
     QueryRun query({.reply = kRecords});
     const std::string before = std::string(kRunLogLimit - 100, 'x') + "\r\n";
     query.folder.write(kRunLogName, before);
-    query.run.FormShow();
+    EXPECT_EQ(standardErrorOf([&] { query.run.FormShow(); }), "");
     EXPECT_EQ(query.folder.read(kOldRunLogName), before);
     EXPECT_EQ(logLines(query.folder).size(), 1u);
     EXPECT_EQ(query.folder.read("corvane.ini"), kOk);
@@ -627,7 +704,7 @@
 
 TEST(RunLog, TheSettingsCanTurnItOff) {
     QueryRun query({.reply = kRecords, .moreSettings = "RPCLOG=0\r\n"});
-    query.run.FormShow();
+    EXPECT_EQ(standardErrorOf([&] { query.run.FormShow(); }), "");
     EXPECT_FALSE(query.folder.exists(kRunLogName));
     EXPECT_EQ(query.folder.read("END.TXT"), "");
 }
